Saving a picture fails every time when the photo library folder is on a file system without hard links, such as a FAT or exFAT memory card. The picture is encoded and written into the folder, but it is then thrown away and the user only reads that it cannot be saved there. Saving should work on such cards too, and with the same guarantees as elsewhere: an existing file is never overwritten, the picture appears under its name only when it is complete, and no temporary file stays behind after a successful save.

The save has two stages. ImageCodec::savePng first writes the complete picture under a hidden temporary name in the library folder, and then ::link gives that file its visible name. When ::link succeeds, the temporary name is removed and the target path is returned. When it fails with EEXIST, the next candidate name is tried. Any other errno value breaks out of the loop, after which the temporary file is deleted and the user gets the error "The picture cannot be saved in %s."

The cause of the failure is that last rule. It treats a file system that has no hard links in the same way as a full or read-only disk. On Linux, link() reports EPERM when the file system does not support hard links, which is the case for FAT and exFAT. Some network and user-space file systems may report EOPNOTSUPP or ENOSYS instead. None of these values is EEXIST, so the first attempt ends the save although the finished PNG is already in the right folder and lacks only its name.

Both properties that ::link provides have to survive: it refuses to overwrite, and it shows a file only when that file is complete. A plain rename() keeps the second but silently replaces an existing picture, and checking for the name beforehand leaves a gap in which another save can take it. Claiming the name first with an exclusive open and renaming over it would avoid the overwrite, but an empty PNG would be there for a moment, and would stay after a crash. PhotoLibrary.h promises that nothing half-written appears in the folder, so I rule that out as well.

renameat2() with RENAME_NOREPLACE fits both properties. It moves the file in one step and fails with EEXIST when the target exists, and the Linux FAT and exFAT drivers accept this flag. I keep ::link as the first attempt, so folders where it works today behave as they do now. The rename runs only after one of the three errno values that can mean missing hard links. I put both calls in a small helper that returns 0 or an errno value, because the loop then needs a single comparison with EEXIST, whichever call produced the value.

Take a library at /media/card on a FAT card and a save stamped 2024-05-01 10.00.00. Today ::link fails with EPERM for "Lorvane 2024-05-01 10.00.00.png", the loop breaks, the temporary file is deleted, and the caller receives "The picture cannot be saved in /media/card." With the fallback, renameat2() moves the temporary file to that name and saveImage returns the path. If a picture with that name is already on the card, the helper returns EEXIST, and the loop goes on to "Lorvane 2024-05-01 10.00.00 (1).png", just as it does on a disk with hard links.

EPERM is ambiguous, since a directory marked immutable also produces it. Trying the rename there is harmless: it is refused as well, its errno value is not EEXIST, and the existing error message follows. The helper has to save errno from ::link in a local variable before comparing it, and it must return the errno value of the second call when that call fails too. Otherwise a taken name could be mistaken for a final failure, or the other way round.

The temporary file needs different handling in the two successful cases. After ::link it still exists as a second name and must be removed, whereas after the rename it is already gone. The helper does that removal itself, so the loop can return the target at once. On failure the temporary file stays in place for the next candidate name, and the removal after the loop still covers the case where the save gives up. The comments that speak only of linking have to mention the rename too.

A test on an ordinary temporary folder should pin down that two saves in the same second give two different existing files, and that no hidden ".lorvane-save-" file remains after them. The fallback itself needs a folder on a mounted FAT image, so it probably has to be checked by hand or in a privileged job. There I would check the same two points, and also that a picture already present under the first name keeps its bytes. The editor and the share sheet both save through saveImage, so they gain the working save without any change of their own.

@@ -2,15 +2,18 @@
  * Resolves the photo library folder once per process from an override, XDG_PICTURES_DIR,
  * user-dirs.dirs or ~/Pictures, and caches it behind a mutex. It saves pictures into that folder
  * as PNG files named by the local time. Each save writes a hidden temporary file and hard-links it
- * to the first unused name, then returns that final path.
+ * to the first unused name (or renames it, on file systems without hard links), then returns that
+ * final path.
  */
 #include "platform/services/PhotoLibrary.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,6 +30,25 @@
 std::mutex gMutex;
 std::filesystem::path gFolder;
 std::atomic<unsigned> gSaveCounter{0};
+
+// Moves the finished file `temp` to the name `target` in the same folder, never
+// overwriting. Returns 0 when done; otherwise the errno value (EEXIST when the
+// name is taken), and `temp` is still there.
+int moveWithoutOverwriting(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return 0;
+  }
+  const int linkError = errno;
+  // FAT and exFAT cards have no hard links, which Linux reports as EPERM; some
+  // network and user-space file systems say EOPNOTSUPP or ENOSYS instead.
+  const bool mayLackHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!mayLackHardLinks) return linkError;
+  // Unlike rename(), this fails with EEXIST when the target exists.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
 
 // The pictures folder named in the user's user-dirs.dirs, if any.
 std::optional<std::filesystem::path> xdgPicturesFromUserDirs(const std::filesystem::path& home) {
@@ -86,8 +108,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &tm);
 
-  // Write under a hidden temporary name, then link it to the first free name:
-  // link() fails instead of overwriting, so two saves in the same second never
+  // Write under a hidden temporary name, then move it to the first free name:
+  // the move fails instead of overwriting, so two saves in the same second never
   // clash, and the picture appears under its name only once it is complete.
   const std::filesystem::path temp =
       dir / (".lorvane-save-" + std::to_string(::getpid()) + "-" + std::to_string(gSaveCounter++) + ".png");
@@ -100,12 +122,10 @@
     if (n > 0) name << " (" << n << ")";
     name << ".png";
     const std::filesystem::path target = dir / name.str();
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      std::filesystem::remove(temp, ec);
-      return target;
-    }
+    const int moveError = moveWithoutOverwriting(temp, target);
+    if (moveError == 0) return target;
     // Any error other than an existing name stops trying, and the temporary file is removed below.
-    if (errno != EEXIST) break;
+    if (moveError != EEXIST) break;
   }
   std::filesystem::remove(temp, ec);
   return Error{substitute(_("The picture cannot be saved in %s."), dir.string())};
